The camera drag tests leave much of the drag unchecked. They only ever drag to the left, and with the right limit at its default of 1000 no drag is stopped by a limit. They look at the controller only once the finger is up. Please cover drags in both directions that meet a limit, the state while the finger is down, several drags in a row, and presses that only pass near a UI element or a plain collider. Also check the limits for other view widths. Wrong panning in a battle would otherwise go unnoticed.

The table test for drags builds a battle, scripts one finger and looks at the controller once, after 40 frames. The finger goes down at screen x 900, moves to 700 and then 600, and lifts on frame 20. By the time the checks run the drag is long over, so isDragging is expected to be false in every row. A controller that never sets isDragging, or that pans only at the release, passes those checks as well.

The same test sets limitLeft to -6 and leaves limitRight alone, so for a free press the right limit is the controller's default of 1000. A pan of 3 units to the right comes nowhere near that. The finger also never moves to the right, so the left limit does not stop a free drag either. The header promises panning within world limits for the view's edges, and the drag tests should hold the controller to that promise.

The arithmetic is simple. The camera has size 3 on a 1280 x 720 screen, so half the view is 3 * 1280 / 720 = 5.3333 units wide. With limits of -6 and 7 the camera can stand between -0.6667 and 1.6667. That leaves room to move, so a drag may begin, and it is narrow enough that a 300 pixel drag runs into either end.

Take the drag from 900 to 600. In the present free-press row it gives a target of 3, because the right limit is far away. In the new limit test the same drag has to end at 1.6667, where the view's right edge lies on 7. Dragging from 900 to 1200 asks for -3 and has to end at -0.6667. A third case drags only 100 pixels, to 800, and expects 1, so a controller that always jumps to a limit fails too.

For the state during the press I stop the table test in the middle. The setup runs 2 frames and the test then runs 14 more, which puts it after the last move on frame 14 and before the release on frame 20, whether frames count from 0 or from 1. There isDragging must be true in the rows that expect a pan and false in the others, and the target must already have its final value. The remaining 26 frames keep the total at 40, and both old checks still run at the end.

The expected flag can be derived from wantX, because every row that forbids the drag expects 0 and every row that allows it expects 3. I prefer that to another field in Case, which would repeat the same fact in each row. The header says that a drag begins only from a free press with room to move, so false is the right expectation for the blocked rows.

Two new rows mark the boundary of what counts as a free press. In one, a panel lies around screen x 500 to 700, so the finger starts outside it and ends on it. Only the press decides, so the pan is still 3. In the other, a BoxCollider2D sits under the press without any IMouseHandler. Nothing takes that press, so it should drag as well. I infer this from the header's wording, which speaks of a pressable collider rather than of any collider.

Consecutive drags deserve their own test. The controller keeps beginX and beginCamreaPosX, and a mistake there would make the view jump at the second press, which a single drag cannot reveal. I script three drags: to 600, to 700 and to 1000, each from 900. The expected positions are 3, then 5, then 4. A controller that restarts each drag from 0 would give 3, 2 and -0.6667 instead.

There is one uncertainty in that test. The next drag may start from the camera's position or from the target, and these differ while the camera is still easing. I do not want to pin that choice. The presses are therefore 50 frames apart and moveSpeed is raised to 20, so the camera has settled before the next press and both readings agree within the tolerance of 1e-2.

The raised moveSpeed also lets the new tests check the camera itself and not only the target. At the default speed of 2 the camera would need far more frames to arrive. A longer run would also give the GameManager more time to act on its own, which has nothing to do with panning. The limit test ends after about one second of frames and the three drags after about two and a half, assuming a frame of a sixtieth of a second.

The clamp depends on the view's width as well, so I add a test with a 1280 x 1024 screen and one with a camera of size 4.5. The half widths are 3.75 and 8. The leftmost positions are then -2.25 and 2, and the rightmost ones 996.25 and 992. A screen of 0 x 0 has to give a half width of 0, as the header states. I do not check ClampX for that screen, because the header does not spell out its result there.

Three tests now need a running battle with an event system, a profile record and a GameManager. Copying that setup would be noisy, so I move it into BattleWorld, which derives from CameraWorld. The order of the steps stays as it is in the loop today. Its destructor resets PlayerProfile::gameData, and since that body runs before the base class is destroyed, the record still goes before the runtime does.

The scripted finger of the new tests comes from a small helper, AddDrag, which takes the frame and the end of the drag. The table test keeps its own timeline, since its intermediate stop at 700 is part of what it exercises today. The test without a battle or room manager only needs a look in the middle. Its finger is down from frame 10 to 30, so after 20 frames isDragging must be false, and 20 more frames complete the original 40.

No production code changes, and none of the existing expectations is loosened. The comment over the table test needs to mention the limits without room and to say that only the place of the press matters, because the new row depends on that. Each new expectation comes from the header's contract or from the scale of 100 pixels to a unit that the present free-press row already fixes.

@@ -41,6 +41,28 @@
     void OnMouseDown() override {}
 };
 
+// A camera world with a battle being played and a controller on the camera, 2 frames in.
+struct BattleWorld : CameraWorld {
+    explicit BattleWorld(InputTimeline input) : CameraWorld(3, std::move(input)) {
+        CreateObject("EventSystem")->AddComponent<EventSystem>();
+        PlayerProfile::gameData = std::make_unique<PlrProfData>();
+        PlayerProfile::ResetPlrProfData();
+        CreateObject("GameManager")->AddComponent<GameManager>();
+        pan = camera->gameObject()->AddComponent<CameraController>();
+        pan->limitLeft = -6;
+        runtime.RunFrames(2);
+        GameManager::Instance->State(GameState::Playing);
+    }
+    ~BattleWorld() { PlayerProfile::gameData.reset(); }
+    CameraController* pan = nullptr;
+};
+
+// A finger down at screen x 900 on `frame`, at `toX` 4 frames later and up 10 frames later.
+void AddDrag(InputTimeline& input, int frame, float toX) {
+    input.TouchDown(frame, {900, 360}).TouchMove(frame + 2, {(900 + toX) / 2, 360});
+    input.TouchMove(frame + 4, {toX, 360}).TouchUp(frame + 10, {toX, 360});
+}
+
 }  // namespace
 
 TEST(CameraController, TheViewsEdgesStayWithinTheLimits) {
@@ -65,8 +87,34 @@
     EXPECT_NEAR(world.camera->transform()->localPosition().x, -0.6667f, 1e-2);
 }
 
+TEST(CameraController, TheLimitsFollowTheWidthOfTheView) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float size;
+        float halfWidth, leftmost, rightmost;
+    };
+    for (const Case& c : {Case{"a narrower screen", 1280, 1024, 3, 3.75f, -2.25f, 996.25f},
+                          Case{"a larger camera", 1280, 720, 4.5f, 8, 2, 992}}) {
+        SCOPED_TRACE(c.name);
+        CameraWorld world(c.size);
+        Screen::SetResolution(c.width, c.height);
+        auto* pan = world.camera->gameObject()->AddComponent<CameraController>();
+        world.runtime.RunFrames(1);
+        EXPECT_NEAR(pan->CameraHalfWidth(), c.halfWidth, 1e-3);
+        EXPECT_NEAR(pan->ClampX(-100), c.leftmost, 1e-3);
+        EXPECT_NEAR(pan->ClampX(2000), c.rightmost, 1e-3);
+
+        // A minimised window has no width.
+        Screen::SetResolution(0, 0);
+        world.runtime.RunFrames(1);
+        EXPECT_FLOAT_EQ(pan->CameraHalfWidth(), 0);
+    }
+}
+
 // A drag of 300 pixels to the left over the battle pans the view 3 units to the right, unless the
-// press belongs to something else or the level is not being played.
+// press belongs to something else, the level is not being played or the limits leave no room.
+// Only the place of the press counts, not what the finger passes over later.
 TEST(CameraController, OnlyAFreePressWhilePlayingDragsTheView) {
     struct Case {
         const char* name;
@@ -75,6 +123,20 @@
     };
     const Case cases[] = {
         {"a free press", [](CameraController&) {}, 3},
+        {"from a free press onto a UI element",
+         [](CameraController&) {
+             Canvas* canvas = content::MakeCanvas("Canvas", 0);
+             content::MakeImage(canvas->transform(), "Panel", "",
+                                content::Place::At({0.5f, 0.5f}, {-40, 0}, {200, 200}));
+         },
+         3},
+        {"on a collider that takes no presses",
+         [](CameraController&) {
+             GameObject* rock = CreateObject("Rock");
+             rock->transform()->SetPosition({2.25f, 0, 0});  // under screen x 900
+             rock->AddComponent<BoxCollider2D>();
+         },
+         3},
         {"on a UI element",
          [](CameraController&) {
              Canvas* canvas = content::MakeCanvas("Canvas", 0);
@@ -104,20 +166,14 @@
         InputTimeline input;
         input.TouchDown(10, {900, 360}).TouchMove(12, {700, 360}).TouchMove(14, {600, 360});
         input.TouchUp(20, {600, 360});
-        CameraWorld world(3, input);
-        CreateObject("EventSystem")->AddComponent<EventSystem>();
-        PlayerProfile::gameData = std::make_unique<PlrProfData>();
-        PlayerProfile::ResetPlrProfData();
-        CreateObject("GameManager")->AddComponent<GameManager>();
-        auto* pan = world.camera->gameObject()->AddComponent<CameraController>();
-        pan->limitLeft = -6;
-        world.runtime.RunFrames(2);
-        GameManager::Instance->State(GameState::Playing);
-        c.setup(*pan);
-        world.runtime.RunFrames(40);
-        EXPECT_FALSE(pan->isDragging);
-        EXPECT_NEAR(pan->target.x, c.wantX, 1e-3);
-        PlayerProfile::gameData.reset();
+        BattleWorld world(input);
+        c.setup(*world.pan);
+        world.runtime.RunFrames(14);  // the finger has made its moves and is still down
+        EXPECT_EQ(world.pan->isDragging, c.wantX != 0);
+        EXPECT_NEAR(world.pan->target.x, c.wantX, 1e-3);
+        world.runtime.RunFrames(26);
+        EXPECT_FALSE(world.pan->isDragging);
+        EXPECT_NEAR(world.pan->target.x, c.wantX, 1e-3);
     }
 }
 
@@ -126,9 +182,56 @@
     input.Drag(10, {900, 360}, {600, 360}, 20);
     CameraWorld world(3, input);
     auto* pan = world.camera->gameObject()->AddComponent<CameraController>();
-    world.runtime.RunFrames(40);
+    world.runtime.RunFrames(20);  // the finger is still down
+    EXPECT_FALSE(pan->isDragging);
+    world.runtime.RunFrames(20);
     EXPECT_EQ(CameraController::GetState(), GameState::None);
     EXPECT_FLOAT_EQ(pan->target.x, 0);
+}
+
+// Limits of -6 and 7 around a view of half width 5.33: the camera has -0.67 to 1.67 to move in.
+TEST(CameraController, ADragStopsWithTheViewsEdgeOnTheLimit) {
+    struct Case {
+        const char* name;
+        float toX;
+        float wantX;
+    };
+    for (const Case& c : {Case{"short of both limits", 800, 1},
+                          Case{"to the left, up to the right limit", 600, 1.6667f},
+                          Case{"to the right, up to the left limit", 1200, -0.6667f}}) {
+        SCOPED_TRACE(c.name);
+        InputTimeline input;
+        AddDrag(input, 10, c.toX);
+        BattleWorld world(input);
+        world.pan->limitRight = 7;
+        world.pan->moveSpeed = 20;  // the camera arrives within the run
+        world.runtime.RunFrames(14);
+        EXPECT_TRUE(world.pan->isDragging);
+        EXPECT_NEAR(world.pan->target.x, c.wantX, 1e-3);
+        world.runtime.RunFrames(46);
+        EXPECT_FALSE(world.pan->isDragging);
+        EXPECT_NEAR(world.camera->transform()->localPosition().x, c.wantX, 1e-2);
+    }
+}
+
+TEST(CameraController, EachDragGoesOnFromWhereTheLastOneLeftTheView) {
+    const struct {
+        float toX, wantX;
+    } drags[] = {{600, 3}, {700, 5}, {1000, 4}};
+    InputTimeline input;
+    int frame = 10;
+    for (const auto& drag : drags) {
+        AddDrag(input, frame, drag.toX);
+        frame += 50;
+    }
+    BattleWorld world(input);
+    world.pan->moveSpeed = 20;  // the camera settles before the next press
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.toX);
+        world.runtime.RunFrames(50);
+        EXPECT_NEAR(world.pan->target.x, drag.wantX, 1e-2);
+        EXPECT_NEAR(world.camera->transform()->localPosition().x, drag.wantX, 1e-2);
+    }
 }
 
 TEST(CameraScript, FitsTheSizeToTheScreensAspect) {
